Hovering over a region's check box always shows the same usage hint, even after diseases have been picked for that region. The sonographer has to open the disease list again just to see what was chosen. When a region has picked diseases, its hint should name them in the order they were marked and mention that a right click changes them. The hint strip is a single line, so a long selection should be shortened and give the total. Regions without picked diseases keep their present hints, in both layouts.

`declareHints` gives each region box a text that is fixed when the object is built. Pleural effusion, ascites and ovulation get sentences of their own, and the other regions get `organHint()`. None of these texts depends on `m_state`, so the hint for a box is the same whether its region has no codes or several. The opening comment says that ticks and disease codes are kept in a `report::SelectionState` and that caption colours follow it. A colour can suggest that something was picked, but it cannot say what.

The data for a better hint already exists. `RegionState::codes` holds one symbol per picked disease, in the order of marking and each at most once, and the catalog's `diseaseByCode` turns a region number and a symbol into the option with its list text. `HintLine` also has a second `declare` overload that takes a function, meant for hints that depend on the moment. So I can hand it a lambda that reads the region's codes when the hint is needed, and no header has to change.

The alternative is to declare a new fixed text whenever the codes change. That would tie marking, clearing, confirming and the exclusions to the hint line, and one forgotten path would leave a stale list of names. A tooltip on each box would be another way, but it would compete with the hint strip that already explains the controls. Reading the state on demand avoids both problems, because the codes stay the single source.

The lambda captures `this`, the region number and the region's usual text by value. The loop variable and the local string are gone by the time the pointer moves, so capturing them by reference would be wrong. `this` is needed for `m_state`. The selection object is probably destroyed together with the page that holds the boxes, so I do not expect a hint function to be called after its owner is gone.

The hint line is a single line, and a region can have many diseases, so listing every name could overflow the strip. I show at most four names, and for a longer selection I add the total as 等N项. The count comes from the names that were actually resolved, so it always agrees with the selection as the catalog understands it. A symbol the catalog does not know is skipped, and if nothing resolves, the helper returns an empty string and the usual hint is shown.

Take the liver with two marked entries, whose list texts I call A and B, marked B first. Today the hint is 器官正常单击勾选；器官异常右击弹出疾病列表框，勾选疾病项后点击确定并退出。 With the new code it is 已选疾病：B、A。右击可修改。 With five marked entries, the first four names are followed by 等5项 before the full stop. For pleural effusion without codes, the result is 有胸腔积液直接勾选。 both now and afterwards, because the empty result selects the captured usual text.

The three special regions follow the same rule once they have codes, so their own sentence gives way to the names. I think that is right: the usual sentence explains how to begin, and by then the user has begun. The closing 右击可修改 keeps the one instruction that still matters. One limit remains: the text is composed when the pointer moves over the box, so a hint already on display is not rewritten at the instant the codes change. The next movement over the box brings it up to date, which seems good enough for a hover text.

A test should hover over a box before any marking and expect the usual text, then mark two entries in reverse list order and expect both names in marking order. It should also cover exactly four entries, which must show no total, and five, which must show four names and the total. Unticking the box and hovering again should bring back the usual text, and the ovulation box is worth checking separately because its usual sentence differs.

@@ -6,7 +6,7 @@
  * one excludes. A right click is caught by eventFilter, which opens the panel filled from the
  * region's disease list. Marking entries edits the codes at once through entryChanged,
  * confirmAndClose ticks the region with the same exclusions, and caption colours follow the state
- * after each change.
+ * after each change. The hint of a region box names the region's picked diseases, if there are any.
  */
 #include "report/ui/organ_selection.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <iterator>
@@ -116,6 +117,27 @@
 // Region n finds its name at index n - 1, so the table must hold exactly region::Count names in
 // region order.
 static_assert(std::size(kCheckBoxNames) == report::region::Count);
+
+// The hint strip is one line, so a longer selection shows this many names and then the total.
+constexpr int kHintNameLimit = 4;
+
+// The hint of a region with picked diseases: their list texts in the order they were marked.
+// Empty when no code stands for a disease of the region.
+QString pickedDiseasesHint(int number, const QString& codes)
+{
+    QStringList names;
+    for (const QChar code : codes) {
+        if (const report::DiseaseOption* disease = report::diseaseByCode(number, code))
+            names << disease->name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = u"已选疾病："_s + names.mid(0, kHintNameLimit).join(u'、');
+    // Example: five picked diseases give four names followed by 等5项.
+    if (names.size() > kHintNameLimit)
+        text += u"等%1项"_s.arg(names.size());
+    return text + u"。右击可修改。"_s;
+}
 
 QString organHint()
 {
@@ -264,15 +286,19 @@
     // The quick group itself gets an empty hint.
     hints->declare(m_quickGroup, QString());
     for (int n = 1; n <= report::region::Count; ++n) {
+        QString usual = organHint();
         if (n == PleuralEffusion)
-            hints->declare(m_boxes[n], u"有胸腔积液直接勾选。"_s);
+            usual = u"有胸腔积液直接勾选。"_s;
         else if (n == Ascites)
-            hints->declare(m_boxes[n], u"有腹腔积液直接勾选。"_s);
+            usual = u"有腹腔积液直接勾选。"_s;
         else if (n == Ovulation)
-            hints->declare(m_boxes[n],
-                           u"勾选择测排卵选择框后描述双侧卵巢情况，故不用再勾选左右附件选择框。"_s);
-        else
-            hints->declare(m_boxes[n], organHint());
+            usual = u"勾选择测排卵选择框后描述双侧卵巢情况，故不用再勾选左右附件选择框。"_s;
+        // Composed from the codes when the hint is asked for, so no change of the state has to
+        // declare it again.
+        hints->declare(m_boxes[n], [this, n, usual] {
+            const QString picked = pickedDiseasesHint(n, m_state[n].codes);
+            return picked.isEmpty() ? usual : picked;
+        });
     }
     // These buttons exist only in the compact layout; in the wide one findChild returns null and
     // no hint is declared.
